The checks that a column read as text is not noted use columns holding few numbers: the group and data label hold one number in four values. They would pass just as well if such columns never qualified for the note. Check the silence on columns whose values do bring the note where numbers are needed, as groups, data labels, map identifiers and values, and annotation labels. Check also that a refused column is noted while a text column with like values in the same step is not, and that the note stays in the refusing step. Failures should name both case and program.

AColumnReadAsTextIsNotNoted is a negative check: it runs a step and requires that no log line from that step begins with "NOTE: Variable ". Such a check is worth something only if the columns in the step would get the note when the host wrongly decided to write it. The present data does not establish that.

In d.csv the column g holds A, B, 7, B and lab holds one, 7, three, four, so one value in four reads as a number in each. In m.csv the ID column holds Kind, Kind, 9 and VALUE holds A, 7, B, one in three each. In r.csv the ID column is also one in three, though MIN and MAX are two in three. By contrast r holds 3, inf, 4, 5, and its note says that 3 of its 4 non-missing values read as numbers.

The host may well have a rule for when a column counts as numbers spoiled by a few texts, probably some share of values that read as numbers. I do not know that rule, and it would have to be checked in the reader of the data sets. What I can rely on is that the notes this test expects concern columns with 3 of 4 or 1 of 2 numeric values. A column with one in four may simply never qualify, and then the test is silent for the wrong reason.

The cure is to read as text the very values that are known to be noted. The column r is the natural choice, because the same column in the same data set is refused with a note under RESPONSE= and SLOPE=. Using it for both GROUP= and DATALABEL= leaves the way it is read as the only thing that can explain the silence. If the host noted every mixed column as it loaded it, the step with group=g could still pass under a share rule, while the step with group=r would fail on the note about "inf" in data row 2.

The other text columns live in the attribute maps and the annotation data set, so they need data of their own. The new discrete map n gives VALUE exactly the values of r and makes two of its four identifiers numbers. The new range map q repeats r.csv with a further row for identifier 8, so two of its four identifiers are numbers as well. The new annotation data set e has the label values 1 and inf, which is the pair that brings a note when it stands in x1 of b.csv.

I considered changing g, lab and the existing maps instead. That would lose the cases of a lone number among words, which are legitimate in themselves, and it would alter data that other checks read. Separate data sets keep the present cases intact, and the new cases go at the end of kReadAsText so that the earlier ones keep their positions.

The opposite direction deserves sharpening too. A refusal should note the column that was refused, not every mixed column nearby. The log comparison for kRefused is exact, so a data set with two columns of like values tests this directly. In c.csv both x1 and label hold 1 and inf. The expected log has one note, for x1, then the warning that X1 is not used and the two warnings about rows without an X1 value. A second note for label would break the equality. In t.csv MARKERSIZE holds 5 and inf while VALUE holds 3 and inf, and only MARKERSIZE may be noted.

A third refused case reads r as a group in a SCATTER statement and then gives it to SLOPE= in a LINEPARM statement. The column must still be noted once, just before the parser's error. In the VUMATRIX program the SCATTER statement starts in column 34 and takes 26 characters with its semicolon. After a blank LINEPARM starts in column 61, and the r after "slope=" stands in column 76. The VUCHART program is padded with blanks so that its SCATTER statement also starts in column 34, which lets both programs share one expected message.

There is also a question of time. A note kept back until a refusal must not leak into a neighbouring step, and nothing in the text cases runs such a step after a refusal of the same column. The new test runs the text step, the refused step and the text step again for each procedure. The first and last must end with code 0 and hold no note, and the middle one must give its full expected log and code.

For that test I use log_of and not template_told. The latter also judges the module messages, and I would have to check whether those are cleared between runs of one host. The log taken from a remembered position concerns only the step just run, so it is safe after a refusal.

Both tests then need the same two operations, which are taking the log from a position and picking out the notes. I split the loop of log_of into log_since and give the selection to notes_in. log_of still drops the lines that begin with "NOTE: PROCEDURE " and returns the rest, so the exact comparisons are unaffected. Comparing notes_in with an empty list also prints all the unwanted notes of a step in one failure, where the present loop reports them one at a time.

The traces have a small fault of the same family. The text test traces only c.what, so a failure does not say whether VUCHART or VUMATRIX produced it, and the refused test traces only the program, so the description of the case goes unused. Both now trace the description and the program together.

Finally, the comment above kReadAsText claims that every column these steps read mixes numbers and texts. That is untrue: x and y hold only numbers and p holds only u and v. I restrict it to the columns each case names, and say why the later cases have at least half of their values as numbers, so that nobody thins them out again by accident.

@@ -24,7 +24,9 @@
   std::vector<std::string> programs;  // a VUCHART step, then the same VUMATRIX step
 };
 
-// Every column these steps read mixes numbers and texts, and each is read as text.
+// The columns a case names mix numbers and texts, and its steps read each of them as text. From
+// the case of r on, at least half of the values of each named column read as numbers, as in the
+// columns noted in kRefused: it is the reading, not the values, that keeps them without a note.
 const TextCase kReadAsText[] = {
     {"a range map's MIN and MAX holding _MIN_ and _MAX_ among numbers, and an identifier 7",
      {"proc vuchart data=d rattrmap=r; scatter x=x y=y / colorresponse=y rattrid=Heat; run;",
@@ -38,6 +40,18 @@
     {"an annotation label 7 among texts",
      {"proc vuchart data=d vuanno=a; scatter x=x y=y; run;",
       "proc vumatrix data=d vuanno=a; panelby p; scatter x=x y=y; run;"}},
+    {"r, which is noted where numbers are needed, as a group and a data label",
+     {"proc vuchart data=d; scatter x=x y=y / group=r datalabel=r; run;",
+      "proc vumatrix data=d; panelby p; scatter x=x y=y / group=r datalabel=r; run;"}},
+    {"a range map's identifiers, half of them numbers",
+     {"proc vuchart data=d rattrmap=q; scatter x=x y=y / colorresponse=y rattrid=Heat; run;",
+      "proc vumatrix data=d rattrmap=q; panelby p; scatter x=x y=y / colorresponse=y rattrid=Heat; run;"}},
+    {"a discrete map's identifiers, half of them numbers, and its values, those of r",
+     {"proc vuchart data=d dattrmap=n; series x=x y=y / group=r attrid=Kind; run;",
+      "proc vumatrix data=d dattrmap=n; panelby p; series x=x y=y / group=r attrid=Kind; run;"}},
+    {"an annotation label holding 1 and inf, as a position that is noted does",
+     {"proc vuchart data=d vuanno=e; scatter x=x y=y; run;",
+      "proc vumatrix data=d vuanno=e; panelby p; scatter x=x y=y; run;"}},
 };
 
 struct RefusedCase {
@@ -79,6 +93,30 @@
      {made_character("MARKERSIZE", "s", "inf", "1 of its 2"),
       "WARNING: The MARKERSIZE value 5 in row 1 of the DATTRMAP data set is not a number; the row's entry is written without it.",
       "WARNING: The MARKERSIZE value inf in row 2 of the DATTRMAP data set is not a number; the row's entry is written without it."}},
+    // GROUP= reads r as text before SLOPE= needs its numbers. The VUCHART step is padded so that
+    // the r of SLOPE= stands in column 76 in both.
+    {"a column read as a group, then refused by the statement parser",
+     {"proc vuchart data=d;             scatter x=x y=y / group=r; lineparm slope=r x=x y=y; run;",
+      "proc vumatrix data=d; panelby p; scatter x=x y=y / group=r; lineparm slope=r x=x y=y; run;"},
+     112,
+     {made_character("r", "d", "inf", "3 of its 4"), "ERROR: line 1, column 76: variable r is not numeric"}},
+    // The label holds the values of x1, and only x1 is noted.
+    {"an annotation position beside a label with the same values",
+     {"proc vuchart data=d vuanno=c; scatter x=x y=y; run;",
+      "proc vumatrix data=d vuanno=c; panelby p; scatter x=x y=y; run;"},
+     0,
+     {made_character("x1", "c", "inf", "1 of its 2"),
+      "WARNING: The annotation column X1 is character, but it needs numbers; the column is not used.",
+      "WARNING: The annotation TEXT row 1 has no X1 value; it is not drawn.",
+      "WARNING: The annotation TEXT row 2 has no X1 value; it is not drawn."}},
+    // VALUE holds a number and inf as MARKERSIZE does, and only MARKERSIZE is noted.
+    {"a size in a discrete attribute map beside values like it",
+     {"proc vuchart data=d dattrmap=t; scatter x=x y=y / group=r attrid=Kind; run;",
+      "proc vumatrix data=d dattrmap=t; panelby p; scatter x=x y=y / group=r attrid=Kind; run;"},
+     0,
+     {made_character("MARKERSIZE", "t", "inf", "1 of its 2"),
+      "WARNING: The MARKERSIZE value 5 in row 1 of the DATTRMAP data set is not a number; the row's entry is written without it.",
+      "WARNING: The MARKERSIZE value inf in row 2 of the DATTRMAP data set is not a number; the row's entry is written without it."}},
 };
 
 class TextColumnNoteTest : public ProgramTest {
@@ -86,6 +124,11 @@
   TextColumnNoteTest() {
     write_file("d.csv", "x,y,g,lab,p,r\n1,2,A,one,u,3\n2,3,B,7,u,inf\n3,5,7,three,v,4\n4,4,B,four,v,5\n");
     write_file("r.csv", "ID,MIN,MAX,COLOR\nHeat,_MIN_,3,green\nHeat,3,_MAX_,red\n7,1,2,blue\n");
+    write_file("q.csv", "ID,MIN,MAX,COLOR\nHeat,_MIN_,3,green\nHeat,3,_MAX_,red\n7,1,2,blue\n8,2,3,black\n");
+    write_file("n.csv", "ID,VALUE,LINECOLOR\nKind,3,red\nKind,inf,blue\n8,4,green\n9,5,black\n");
+    write_file("e.csv", "function,x1,y1,label\nTEXT,1,2,1\nTEXT,2,3,inf\n");
+    write_file("c.csv", "function,x1,y1,label\nTEXT,1,2,1\nTEXT,inf,3,inf\n");
+    write_file("t.csv", "ID,VALUE,MARKERSIZE\nKind,3,5\nKind,inf,inf\n");
     write_file("m.csv", "ID,VALUE,LINECOLOR\nKind,A,red\nKind,7,blue\n9,B,green\n");
     write_file("a.csv", "function,x1,y1,label\nTEXT,1,2,Hello\nTEXT,2,3,7\n");
     write_file("b.csv", "function,x1,y1,label\nTEXT,1,2,Hi\nTEXT,inf,3,Ho\n");
@@ -96,8 +139,21 @@
   std::vector<std::string> log_of(const std::string& program, int32_t& code) {
     const size_t before = host.log_lines().size();
     code = run_step(program).code;
+    return log_since(before);
+  }
+
+  // Those of the lines that note a column made character.
+  static std::vector<std::string> notes_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> notes;
+    for (const std::string& line : lines)
+      if (line.rfind("NOTE: Variable ", 0) == 0) notes.push_back(line);
+    return notes;
+  }
+
+  // The log's lines from `first` on, without the lines that end each step.
+  std::vector<std::string> log_since(size_t first) {
     std::vector<std::string> lines;
-    for (size_t i = before; i < host.log_lines().size(); ++i)
+    for (size_t i = first; i < host.log_lines().size(); ++i)
       if (host.log_lines()[i].rfind("NOTE: PROCEDURE ", 0) != 0) lines.push_back(host.log_lines()[i]);
     return lines;
   }
@@ -106,11 +162,10 @@
 TEST_F(TextColumnNoteTest, AColumnReadAsTextIsNotNoted) {
   for (const TextCase& c : kReadAsText)
     for (const std::string& program : c.programs) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ": " + program);
       const size_t before = host.log_lines().size();
       (void)template_told(program, {});
-      for (size_t i = before; i < host.log_lines().size(); ++i)
-        EXPECT_EQ(host.log_lines()[i].rfind("NOTE: Variable ", 0), std::string::npos) << host.log_lines()[i];
+      EXPECT_EQ(notes_in(log_since(before)), std::vector<std::string>{});
     }
 }
 
@@ -123,10 +178,28 @@
   EXPECT_EQ(text.find("__RATTRMAP__7"), std::string::npos) << text;
 }
 
+// The same column r, read as text in the steps before and after the one that refuses it.
+TEST_F(TextColumnNoteTest, AColumnIsNotedInTheRefusingStepAlone) {
+  const std::vector<std::string> as_text = {
+      "proc vuchart data=d; scatter x=x y=y / group=r datalabel=r; run;",
+      "proc vumatrix data=d; panelby p; scatter x=x y=y / group=r datalabel=r; run;"};
+  const RefusedCase& refused = kRefused[0];
+  for (size_t i = 0; i < as_text.size(); ++i) {
+    SCOPED_TRACE(as_text[i]);
+    int32_t code = -1;
+    EXPECT_EQ(notes_in(log_of(as_text[i], code)), std::vector<std::string>{});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(log_of(refused.programs[i], code), refused.log);
+    EXPECT_EQ(code, refused.code);
+    EXPECT_EQ(notes_in(log_of(as_text[i], code)), std::vector<std::string>{});
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST_F(TextColumnNoteTest, AColumnRefusedWhereNumbersAreNeededIsNotedBeforeTheRefusal) {
   for (const RefusedCase& c : kRefused)
     for (const std::string& program : c.programs) {
-      SCOPED_TRACE(program);
+      SCOPED_TRACE(std::string(c.what) + ": " + program);
       int32_t code = -1;
       EXPECT_EQ(log_of(program, code), c.log);
       EXPECT_EQ(code, c.code);
